Tighten the node manager's file tests around the limits and defaults that its headers promise. At present a rejected settings line is counted, but nothing checks that the report names the right line. Also pin down these cases:

- addresses without a port, and malformed addresses
- loading the remote settings from the system directory, including when the file is missing
- the 80-character message limit for accented text
- which command file a node's blocks land in
- an editor command of full length, then a shorter one
- the order and rounding of the speed shares

A sysop depends on these details, and a regression in them could go unnoticed. The program itself must not change.

The settings test ends by checking that `s.problems` has three entries, for node 101, port 99999 and the unknown name Colour. That count says nothing about what the entries contain. The settings header describes a problem as text of the form "line 4: ...", and the line number is what a sysop needs to find the mistake. If the parser skipped the comment line when counting, the list would still have three entries and the present check would still pass.

I therefore keep the count and add a check on the first eight characters of each entry. In that input the three bad lines are lines 6, 7 and 8, with the opening comment as line 1, so the expected prefixes are "line 6: ", "line 7: " and "line 8: ". A parser that ignored the comment would report "line 5: " for node 101, and the new check would fail. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean test failure. I compare prefixes and not whole messages, since the wording after the number is not documented.

Addresses deserve a direct test through `ParseNodeAddress`. The settings header allows a host or a bracketed IPv6 address with an optional port, and `NodeAddress` defaults to port 139. The bracketed form without a port is the interesting one, because the colons inside "::1" could be mistaken for a port separator. For "[::1]" I expect host "::1" and port 139, and for "bbs" I expect host "bbs" and port 139. I also expect no result for "bbs:99999" and for "[::1", whose bracket is never closed. I leave debatable spellings such as an empty string alone, because the header does not say how they are treated.

Parsing a string is only half of the job, because the program also has to find the file. `LoadRemoteSettings` is documented to give empty settings when the file is missing, so the first half of the new loading test uses an empty directory and checks that the confirmation, the nodes and the problems are all empty. Checking the problems matters here: a missing file is a normal state for an installation without remote nodes and should not look like a faulty one.

The second half writes a small VNETMGR.CTL and loads it from the same directory. I use node 100 there because `kMaxNodes` is 100 and the parsing test already treats 101 as a problem. Together the two cases fix the upper bound on both sides. An off-by-one comparison that refused 100 would leave the node 101 check satisfied, but it would fail the new expectation that node 100 is present with host "10.0.0.1".

The message limit is stated in characters, while the input may be UTF-8. The neighbouring expectation sends a short CP437 word through, and no word of that length can show where a cut falls. The difference appears with a long line of two-byte characters. Eighty-one copies of C3 BC take 162 bytes, and the result should be 80 bytes of 81h. If the cut were made on the UTF-8 bytes, only 40 characters would survive. I also add a line of exactly 80 plain characters, which should arrive whole, so that a cut one column too early is caught as well.

For the command files, the existing append case builds its paths by hand from the temporary directory. That leaves `CommandFilePath` out of the picture, although it decides which node receives a message or a down command. I considered comparing its return value with an expected string, but a test that appends through the path and then reads the file by name checks what matters to the node. It also does not depend on how the path happens to be spelled.

That test sends node 3 a message followed by a down command, and sends node 12 a down command of its own. TOLINE3 must then hold both blocks in order, with "/DOWN 7" directly after the "/END/" line, and TOLINE12 must hold just "/DOWN 0" and its confirmation. The two-digit number guards against a path that uses a single digit, and the separate files show that nothing meant for one node leaks into the other. Only `nodeDir` needs a value, and the temporary directory is opened with a trailing slash because the header requires one.

The editor setting is a str[127] in a 128-byte record, but the existing check stores a command of 10 characters. I add a command of 127 characters, which should produce a length byte of 7Fh followed by the full text. Saving "vi TEMPMSG" again afterwards should leave a 128-byte file that loads as exactly those 10 characters, even though a much longer command was there before. I do not test a command of 128 characters, because the header does not say whether it is shortened or refused. These checks go before the deliberately short file is written, so that last case still works as it does now.

The statistics case just above the new one expects " Local: 25.0%  2400: 50.0% ". Its shares come out even, so that line cannot reveal whether a share is rounded or truncated. I count one call at 14400 first and then two at 300. The new expectation is " 300: 66.7%  14400: 33.3% ": the classes stay in the order that `CallerStats` documents, whichever call came first, and two thirds round up to 66.7 where truncation would give 66.6.

I prefer separate tests for most of this over stretching the existing ones, since a failure then names the rule that broke. The exceptions are the line numbers and the editor record, which need the input or the file that their tests have already set up. Everything goes through functions that the included headers already declare, and the temporary directory helper already covers reading and writing, so no new include is needed.

I take the expected values from the header comments and from the results that the neighbouring checks already establish. The one inference worth noting is that problem lines are counted from 1, which is how the documented "line 4: ..." form would naturally be read. If any of these expectations fails, the implementation should be compared with its documented promise before the test is relaxed.

@@ -33,11 +33,45 @@
   EXPECT_EQ(s.nodes.at(4).port, 1139);
   EXPECT_EQ(s.nodes.at(5).host, "::1");
   EXPECT_EQ(s.nodes.at(5).port, 2139);
-  EXPECT_EQ(s.problems.size(), 3u);  // node 101, port 99999, Colour
+  ASSERT_EQ(s.problems.size(), 3u);  // node 101, port 99999, Colour
+  // Each problem names its line, counted from 1 with the comment line included.
+  EXPECT_EQ(s.problems[0].substr(0, 8), "line 6: ");
+  EXPECT_EQ(s.problems[1].substr(0, 8), "line 7: ");
+  EXPECT_EQ(s.problems[2].substr(0, 8), "line 8: ");
 }
 
 TEST(RemoteSettingsFile, NoDownConfirmMeansNone) {
   EXPECT_TRUE(ParseRemoteSettings("Node 1 = a\n").downConfirm.empty());
+}
+
+TEST(RemoteSettingsFile, LoadedFromTheSystemDirectory) {
+  TempDir d("vnm", true);
+  // A missing file is no error: the settings are empty, and there is no problem to report.
+  auto none = LoadRemoteSettings(d.path());
+  EXPECT_TRUE(none.downConfirm.empty());
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.problems.empty());
+  // Node 100 is the highest number allowed.
+  d.Write("VNETMGR.CTL", "DownConfirm = ABCDEFGHIJKLMNOPQR\r\nNode 100 = 10.0.0.1\r\n");
+  auto s = LoadRemoteSettings(d.path());
+  EXPECT_EQ(s.downConfirm, "ABCDEFGHIJKLMNOPQR");
+  ASSERT_EQ(s.nodes.count(100), 1u);
+  EXPECT_EQ(s.nodes.at(100).host, "10.0.0.1");
+  EXPECT_TRUE(s.problems.empty());
+}
+
+// Without a port the default stands, and the colons inside the brackets do not start one.
+TEST(NodeAddressText, DefaultPortAndMalformed) {
+  auto plain = ParseNodeAddress("bbs");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "bbs");
+  EXPECT_EQ(plain->port, 139);
+  auto bracketed = ParseNodeAddress("[::1]");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->host, "::1");
+  EXPECT_EQ(bracketed->port, 139);
+  EXPECT_FALSE(ParseNodeAddress("bbs:99999"));
+  EXPECT_FALSE(ParseNodeAddress("[::1"));
 }
 
 // The lines holding "/END/," and "/MESSAGE," are left out whole, not cut at the marker.
@@ -57,6 +91,17 @@
   EXPECT_EQ(MessageBlock("Gr\x81\xE1" "e\r\n\x1A junk"), "/MESSAGE,System Operator,0/\r\nGr\x81\xE1" "e\r\n/END/\r\n");
 }
 
+// The limit counts characters, not the bytes of the UTF-8 text: 81 umlauts take 162 bytes, and 80
+// of them must come through. A line of exactly 80 characters stays whole.
+TEST(MessageBlock, LimitCountsCharacters) {
+  const std::string head = "/MESSAGE,System Operator,0/\r\n";
+  const std::string end = "\r\n/END/\r\n";
+  EXPECT_EQ(MessageBlock(std::string(80, 'x') + "\n"), head + std::string(80, 'x') + end);
+  std::string umlauts;
+  for (int i = 0; i < 81; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(MessageBlock(umlauts + "\n"), head + std::string(80, '\x81') + end);
+}
+
 TEST(DownBlock, LevelAndConfirmation) {
   EXPECT_EQ(DownBlock(7, "ABCDEFGHIJKLMNOPQR"), "/DOWN 7\r\nABCDEFGHIJKLMNOPQR\r\n");
   EXPECT_EQ(DownBlock(0, "C"), "/DOWN 0\r\nC\r\n");
@@ -69,6 +114,19 @@
   EXPECT_EQ(d.Read("TOLINE3"), "one\r\ntwo\r\n");
   // The file is created when needed, but a missing directory is an error and is not made.
   EXPECT_THROW(AppendBlock(d / "no/such/dir/TOLINE1", "x"), DosError);
+}
+
+// Each node has its own file in the node directory, and its blocks stand there in order.
+TEST(AppendBlock, BlocksGoToTheFileOfTheNode) {
+  TempDir d("vnm", true);
+  NodeManagerPaths p;
+  p.nodeDir = d.path();
+  AppendBlock(CommandFilePath(p, 3), MessageBlock("hello"));
+  AppendBlock(CommandFilePath(p, 3), DownBlock(7, "ABCDEFGHIJKLMNOPQR"));
+  AppendBlock(CommandFilePath(p, 12), DownBlock(0, "C"));
+  EXPECT_EQ(d.Read("TOLINE3"),
+            "/MESSAGE,System Operator,0/\r\nhello\r\n/END/\r\n/DOWN 7\r\nABCDEFGHIJKLMNOPQR\r\n");
+  EXPECT_EQ(d.Read("TOLINE12"), "/DOWN 0\r\nC\r\n");
 }
 
 TEST(EditorSetting, RecordZeroIsAStr127) {
@@ -80,6 +138,14 @@
   // The length byte: "vi TEMPMSG" has 10 characters.
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(bytes.substr(1, 10), "vi TEMPMSG");
+  EXPECT_EQ(LoadEditorCommand(d.path()), "vi TEMPMSG");
+  // The longest command fills the record, and a shorter one saved after it loads without its rest.
+  const std::string longest(127, 'v');
+  SaveEditorCommand(d.path(), longest);
+  EXPECT_EQ(d.Read("VNETMGR.CFG"), "\x7F" + longest);
+  EXPECT_EQ(LoadEditorCommand(d.path()), longest);
+  SaveEditorCommand(d.path(), "vi TEMPMSG");
+  EXPECT_EQ(d.Read("VNETMGR.CFG").size(), 128u);
   EXPECT_EQ(LoadEditorCommand(d.path()), "vi TEMPMSG");
   d.Write("VNETMGR.CFG", "\x03vim");  // short: as good as missing
   EXPECT_FALSE(LoadEditorCommand(d.path()));
@@ -107,6 +173,17 @@
   auto lines = StatisticsLines(s);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], " Local: 25.0%  2400: 50.0% ");
+}
+
+// The classes keep their fixed order whichever call came first, and 2/3 is rounded, not cut.
+TEST(StatisticsLine, ClassOrderAndRounding) {
+  CallerStats s;
+  s.Count(14400);
+  s.Count(300);
+  s.Count(300);
+  auto lines = StatisticsLines(s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], " 300: 66.7%  14400: 33.3% ");
 }
 
 // Eleven calls in eleven classes give 1/11, or 9.1%, each, which is too much text for one row of
